The header drawing tests check boxes, dividers, the frame and the recorded picture, but no test looks at the sort arrow of a header item. An arrow that is missing, points the wrong way or stays behind after sorting ends would go unnoticed. Add pixel coverage for an item sorted up, sorted down and not sorted, including the return to unsorted.

CXHeaderCtrl promises a solid triangle in the text colour at the right of an item's content, pointing up for HDF_SORTUP and down for HDF_SORTDOWN. The header tests in this file never set either flag, so they would pass just the same if the two directions were swapped or the triangle were not painted at all. The direction is the whole meaning of the arrow, so it deserves a check on real pixels.

The header class already publishes what such a check needs: SortArrowRect gives the arrow's place for a content rectangle, GetSpacing gives the inset, and m_clrItemText is the button text colour taken at construction. I use these instead of copying the geometry into the test. Because a test that only trusts SortArrowRect could follow it to a wrong place, I also require that the rectangle ends within the content and that its vertical centre is within one pixel of the item's centre.

To tell the directions apart I compare the two uppermost pixel rows of the rectangle with the two lowest. I prefer this to exact row widths, since the documented contract is a solid triangle of 9 by 5 pixels and not a particular rasterisation. If the rows are 1, 3, 5, 7 and 9 pixels wide, which is probably how an upward arrow comes out, the upper pair holds 4 text-coloured pixels and the lower pair 16, so the HDF_SORTUP case passes. A header with swapped directions would give 16 and 4 and fail. Today neither result is examined. I also require the narrow end to have some pixels, so that a shape cut off at its point is caught.

The item's own caption is in the same colour as the arrow, so a long caption could put text pixels inside the rectangle and spoil the unsorted case. I therefore copy the movie columns and give column 2, which is left-aligned, the caption "i". I leave its width alone, because widening it might push the item out of the visible part of the header. With flag 0 the rectangle must then hold exactly 0 pixels of the text colour. The sequence is unsorted, up, down, unsorted: the first step shows that the place is empty to begin with, and the last that the arrow goes when the flag goes.

The flags live in the item's format beside its alignment and its string bit, so writing a bare HDF_SORTUP would lose those. A small helper reads the format, replaces only the two sort bits and writes it back, and it checks that both messages succeed so that a failed update is not mistaken for a drawing fault. Each step repaints the header before the capture, as the neighbouring tests do. Only test code is involved, and the existing checks keep their expectations.

@@ -84,6 +84,15 @@
     return {item.left + 6, item.top + (item.bottom - item.top - 13) / 2};
 }
 
+// Gives the item the sort flag (0: none) and leaves the rest of its format.
+void SetSortFlag(HWND header, int item, int flag) {
+    HDITEMW hdi{};
+    hdi.mask = HDI_FORMAT;
+    EXPECT_NE(SendMessageW(header, HDM_GETITEMW, item, reinterpret_cast<LPARAM>(&hdi)), 0);
+    hdi.fmt = (hdi.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | flag;
+    EXPECT_NE(SendMessageW(header, HDM_SETITEMW, item, reinterpret_cast<LPARAM>(&hdi)), 0);
+}
+
 void ExpectBox(const Capture& shot, POINT box, bool ticked) {
     for (int i = 0; i < 13; ++i) {
         EXPECT_EQ(shot.At(box.x + i, box.y), CXHeaderCtrl::kBoxFrame) << i;
@@ -159,6 +168,39 @@
     }
     SendMessageW(header, HDM_SETIMAGELIST, HDSIL_NORMAL, 0);
     ImageList_Destroy(images);
+}
+
+TEST(HeaderDrawing, SortArrowPointsTheWayOfTheSortAndGoesWithIt) {
+    auto columns = ListFixture::MovieColumns();
+    columns[2].text = L"i"; // far from the arrow, which has the text's colour
+    ListFixture f(1, columns);
+    const CXHeaderCtrl& header = f.list.m_wndHeader;
+    const HeaderGeometry g = ReadHeader(header.m_hWnd);
+    ASSERT_EQ(g.items.size(), 5u);
+    const RECT& item = g.items[2];
+    const RECT content{item.left + header.GetSpacing(), item.top,
+                       item.right - header.GetSpacing(), item.bottom};
+    const RECT arrow = CXHeaderCtrl::SortArrowRect(content);
+    EXPECT_LE(arrow.right, content.right);
+    EXPECT_NEAR((arrow.top + arrow.bottom) / 2.0, (item.top + item.bottom) / 2.0, 1.0);
+    for (int flag : {0, HDF_SORTUP, HDF_SORTDOWN, 0}) {
+        SCOPED_TRACE(flag);
+        SetSortFlag(header.m_hWnd, 2, flag);
+        Repaint(header.m_hWnd);
+        Capture shot(header.m_hWnd);
+        if (flag == 0) {
+            EXPECT_EQ(shot.Count(arrow, header.m_clrItemText), 0);
+            continue;
+        }
+        // The two rows at the point hold fewer pixels than the two at the base.
+        const int upper = shot.Count({arrow.left, arrow.top, arrow.right, arrow.top + 2},
+                                     header.m_clrItemText);
+        const int lower = shot.Count({arrow.left, arrow.bottom - 2, arrow.right, arrow.bottom},
+                                     header.m_clrItemText);
+        const bool up = flag == HDF_SORTUP;
+        EXPECT_GT(up ? upper : lower, 0);
+        EXPECT_LT(up ? upper : lower, up ? lower : upper);
+    }
 }
 
 TEST(HeaderDrawing, SecondContextKindsGetTheSamePicture) {
